Resetting a texture whose format has no alpha stores the fill value as given. A fill with alpha below 255 leaves texels that contradict their blocks, which are classed opaque. Such textures should always start with alpha 255, so that Coverage can be trusted.

SoftTexture keeps the alpha of its texels and a per-block summary of that alpha, and the two have to agree. For kXrgb8888 and kRgb565, Reclassify relies on the rule in its comment: formats without alpha are stored with alpha 255 everywhere, so there is nothing to look at. Reset does not uphold that rule. It passes fill straight to texels.assign whatever textureFormat is, so the rule holds after a reset only if the caller has already put 255 in the top byte.

Take Reset(20, 20, TextureFormat::kXrgb8888, 0x00102030). Today every texel becomes 0x00102030, with alpha 0, while the blocks count as opaque because of the format. Code that reads the texels sees an invisible texture, and code that asks Coverage sees a solid one. With the alpha forced for these formats, the texels become 0xFF102030 and both views agree. The same call with kArgb8888 still stores 0x00102030, because alpha means something in that format.

I could instead make Reclassify scan formats without alpha too. That would give up the shortcut that exists because a movie uploads a whole picture every frame, and it would report such a texture as transparent although the renderer interface says kXrgb8888 is sampled as 255. Correcting the stored value in Reset is cheaper and matches that meaning. Reset and Reclassify then need the same answer about which formats lack alpha, so I move that condition into one file-local function. Otherwise the two lists could drift apart.

The soft renderer passes 0xFF000000 for textures it considers opaque and 0 for the others. ORing in the alpha leaves the first value as it is, so its textures should start exactly as before. A test should reset both kXrgb8888 and kRgb565 with a zero-alpha fill, then check that the colour bits survive, that alpha is 255 and that Coverage is kOpaque. It should also check that a kArgb8888 texture keeps its fill untouched.

@@ -11,12 +11,25 @@
 
 namespace advrun::render {
 
+namespace {
+
+// Whether a format carries no alpha. Its texels must then be stored with alpha 255, because
+// Reclassify calls its blocks opaque without looking at them.
+bool IsOpaqueFormat(TextureFormat format) {
+  return format == TextureFormat::kXrgb8888 || format == TextureFormat::kRgb565;
+}
+
+}  // namespace
+
 void SoftTexture::Reset(int w, int h, TextureFormat textureFormat, std::uint32_t fill) {
   width = w;
   height = h;
   format = textureFormat;
+  // The alpha of `fill` means nothing in a format without alpha: 255 is stored instead, so the
+  // texels agree with their opaque blocks.
+  const std::uint32_t stored = IsOpaqueFormat(format) ? (fill | 0xFF000000u) : fill;
   // The element count is computed in size_t, so w * h cannot overflow int on large textures.
-  texels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
+  texels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), stored);
   blocks.assign(static_cast<std::size_t>(BlocksAcross()) * static_cast<std::size_t>(BlocksDown()),
                 TexelCoverage::kMixed);
   // Every block was set to kMixed above; this pass gives each one its real class from the fill
@@ -27,7 +40,7 @@
 void SoftTexture::Reclassify(int x, int y, int w, int h) {
   // Formats without alpha are stored with alpha 255 everywhere: nothing to look at. (A movie
   // uploads a whole picture every frame, so this scan would cost more than its decoding.)
-  const bool opaqueFormat = format == TextureFormat::kXrgb8888 || format == TextureFormat::kRgb565;
+  const bool opaqueFormat = IsOpaqueFormat(format);
   // Negative x or y is clamped before dividing, and the end index rounds up so a partly covered
   // block counts: x = 10, w = 10 gives blocks 0 up to (35 / 16) = 2, that is blocks 0 and 1.
   const int bx0 = std::max(x, 0) / kBlockSide, by0 = std::max(y, 0) / kBlockSide;
